`TrayImage::write_png` writes straight into the destination file. When the write fails part-way, for example on a full disk, a good PNG that was already there is lost and a truncated one remains. A program that reads the icon during the write can also load half an image.

Where the folder accepts new files, a regular file, or a path with nothing there yet, should only ever receive a complete PNG. After a failure the path should be as it was, with no leftovers. Links, devices and write-protected files should behave as they do today, and errors should remain `std::runtime_error`.

`write_png` builds a Cairo surface from the pixels and then passes `path.c_str()` directly to `cairo_surface_write_to_png`. That Cairo function opens the named file for writing, which empties it, and then sends the encoded PNG into it. So the old content is gone before the first new byte is safe, and the status that `check` inspects afterwards can only report the loss.

There are two consequences. If the disk fills during the write, `check` throws with "cannot write the PNG file", but the path now holds a truncated PNG in place of the good one. Even when the write succeeds, there is a short period in which the path holds an empty or partial file. The Linux tray writes its image into a folder under the tray's name, and the desktop process that shows the icon probably reads that file on its own schedule, so it can hit that period.

The usual remedy fits here: let Cairo write a new file in the same folder, and rename it over the destination once Cairo reports success. On Linux a rename within one filesystem is atomic for readers, so they see either the old file or the complete new one. I considered encoding into memory through Cairo's stream function and then writing the bytes out. That protects the old file from encoding errors only, because a full disk would still truncate the destination, so I reject it.

A small class in the anonymous namespace, `PngTarget`, can own this. Its constructor decides which file Cairo writes into, `finish()` performs the rename, and the destructor removes a file that never got that far. The destructor matters because `check` reports failure by throwing, so cleanup has to happen during unwinding. This is the same reason the file already keeps surfaces in a `std::unique_ptr` with `SurfaceDeleter`.

Replacing by rename is not right for every path. If the path is a symbolic link, the rename would replace the link rather than the file it points to, and for a device such as `/dev/stdout` it would make no sense. I therefore look at `symlink_status`, which does not follow links, and take the new route only for `regular` and `not_found`. Any other type leaves `written_` equal to `path_`, so Cairo writes into the path exactly as it does now.

Write permission needs care too, because a rename depends on the folder's permissions and not on those of the file. A file with mode 0444 in a writable folder is refused today, at least for an ordinary user, and a plain rename would silently replace it. To keep the refusal, the constructor opens an existing file with `std::ios::in | std::ios::out`, which neither truncates nor creates it. If that fails, Cairo is given the path itself and reports the same error as before.

The opposite case is a writable file in a folder that accepts no new files. Writing in place works there today, so if the new file cannot be opened I fall back to writing in place instead of failing. The same fallback covers a missing folder: for `/nonexistent-folder/for/tray.png` the neighbouring file cannot be created, Cairo tries the original path, and its status becomes the `std::runtime_error` that an existing test expects. In these fallback cases the old weakness remains, which is why the guarantee is tied to folders that take new files.

The temporary name needs to differ between processes. With a fixed suffix, two launchers starting together would write into the same file, and the second rename would find nothing to move. A number from `std::random_device` avoids that without a platform call. Ending the name in `.part` also keeps it from looking like a PNG if a crash leaves it behind.

A new file gets default permissions, so replacing a file of mode 0600 would widen its access. `finish()` therefore copies the old permissions just before the rename. It does so after Cairo has written, because a mode that denies the owner write access would otherwise stop Cairo from opening the file. I ignore a failure of that step, since some filesystems do not support modes and the image is still good. Ownership and hard links are not carried over, which I accept for an icon.

If the rename itself is refused, for instance in a sticky folder where another user owns the destination, `finish()` throws and the old file stays. That error arrives as a `std::error_code`, not a `cairo_status_t`, so `check` gets a second overload. Both overloads share one function that builds the "tray image: " message, and the existing texts therefore do not change.

Take an existing `icons/tollvane.png` of 3000 bytes and a disk that fills after 1000 bytes of the new image. Under the present lines the path ends up with at most those 1000 bytes, and the exception is thrown. With the new lines Cairo writes to something like `icons/tollvane.png.305419896.part`, the same exception is thrown, the destructor removes that file, and the path still holds its 3000 bytes. If nothing was there before, today a fragment is left, whereas afterwards the path stays absent.

Tests should pin down what can be reproduced without a full disk. Overwriting an existing file should give a readable PNG with the old permissions and leave no `.part` file in the folder. Writing through a symbolic link should leave the link in place and update the file it points to. A read-only file should still cause a `std::runtime_error` and keep its content, provided that the test does not run as root. The missing-folder case should go on throwing.

@@ -3,25 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "launcher/tray_image.hpp"
 
 namespace tollvane::launcher {
 namespace {
 
+namespace fs = std::filesystem;
+
 void set_colour(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    throw std::runtime_error(std::string("tray image: ") + what + ": " + reason);
 }
 
 // Cairo's drawing calls return no error; the object keeps a status instead, which this turns into
 // an exception.
 void check(cairo_status_t status, const char* what) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("tray image: ") + what + ": " +
-                                 cairo_status_to_string(status));
-    }
+    if (status != CAIRO_STATUS_SUCCESS) fail(what, cairo_status_to_string(status));
+}
+
+// The same for the file system calls, which report through an error code.
+void check(const std::error_code& error, const char* what) {
+    if (error) fail(what, error.message());
 }
 
 // A rectangle from (x0, y0) to (x1, y1) with circular corners of radius r, as a closed path.
@@ -47,6 +60,53 @@
     cairo_stroke(cr);
 }
 
+// The file that Cairo writes a PNG into. For a regular file, or a path with nothing there yet, it
+// is a new file in the same folder, which finish() renames over the path. Until then the path
+// keeps what it had, and the destructor removes a new file that was never finished. Where this
+// cannot be done, Cairo writes into the path itself.
+class PngTarget {
+  public:
+    explicit PngTarget(const std::string& path) : path_(path), written_(path) {
+        std::error_code error;
+        status_ = fs::symlink_status(path_, error);
+        // A link, a device or a pipe must stay what it is, so it is written through.
+        if (!replaces_file() && status_.type() != fs::file_type::not_found) return;
+        // A rename would replace even a write-protected file; writing in place is refused.
+        if (replaces_file() && !std::fstream(path_, std::ios::in | std::ios::out).is_open()) return;
+        // The random number keeps apart two processes that write the same path.
+        fs::path part = path_;
+        part += "." + std::to_string(std::random_device{}()) + ".part";
+        // A folder that takes no new file may still hold a writable one.
+        if (std::ofstream(part).is_open()) written_ = part;
+    }
+    ~PngTarget() {
+        std::error_code ignored;
+        if (written_ != path_) fs::remove(written_, ignored);
+    }
+    PngTarget(const PngTarget&) = delete;
+    PngTarget& operator=(const PngTarget&) = delete;
+
+    const char* file() const { return written_.c_str(); }
+
+    // Puts the complete file in place. Call it only after Cairo has reported success.
+    void finish() {
+        if (written_ == path_) return;
+        std::error_code error;
+        // Not every file system has permissions to set, so a failure here is passed over.
+        if (replaces_file()) fs::permissions(written_, status_.permissions(), error);
+        fs::rename(written_, path_, error);
+        check(error, "cannot replace the PNG file");
+        written_ = path_;
+    }
+
+  private:
+    bool replaces_file() const { return status_.type() == fs::file_type::regular; }
+
+    fs::path path_;
+    fs::path written_;  // equal to path_ when there is nothing to rename or remove
+    fs::file_status status_;
+};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -62,6 +122,8 @@
 
 }  // namespace
 
+// The image takes its place at `path` only once it is completely written, wherever PngTarget can
+// arrange that; a failure before then leaves the earlier file as it was.
 void TrayImage::write_png(const std::string& path) const {
     Surface surface = new_surface(size_);
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -79,7 +141,9 @@
     }
     // Cairo must be told that the pixels were written directly, before it uses the surface again.
     cairo_surface_mark_dirty(surface.get());
-    check(cairo_surface_write_to_png(surface.get(), path.c_str()), "cannot write the PNG file");
+    PngTarget target(path);
+    check(cairo_surface_write_to_png(surface.get(), target.file()), "cannot write the PNG file");
+    target.finish();
 }
 
 // Draws back to front on a temporary surface, then copies the result out as straight RGBA; the
